The tests for the `Numbers` helpers leave room for a faster implementation to be wrong and still pass. They check rounding under `FE_UPWARD` only, clamp `RoundToInt` only at the top, compare floats only with the smaller one first, and try no vector near the length where `SafeNormalize` gives up. Values right beside a tie and digit counts above 15 are untested too. Please tighten these cases, and the compile-time check of `SaturatingAdd` at the lower limit, so the helpers can be made cheaper without silently changing results. Keep the existing checks; helper behaviour stays as it is.

The functions in `Numbers` are small arithmetic helpers that are probably called often, so they are natural targets for cheaper implementations. What protects such work is this test code, and several of its checks are too coarse to notice the usual mistakes of a shortcut. I therefore tighten the tests first. This makes nothing faster by itself, but it makes a later speed-up safe to judge.

The clearest gap is in `Approximately`. In each of the five present calls the second argument is the larger one. An implementation that compared `b - a` with the tolerance and forgot the absolute value would satisfy all five. For 1.0f and 1.0001f the difference is positive and too large, so the answer is false, as expected. With the arguments swapped, the difference is about -0.0001, which is below any positive tolerance, and the faulty version would answer true. No present line asks that question.

I turn those calls into a table and run each row three ways: as written, swapped and with both values negated. The header describes the tolerance as a millionth of the larger magnitude, or a few denormals near zero, so neither order nor a common sign may matter. The five existing pairs stay with their expected results. I add an equal pair, 1 against -1, and 1000000 against 1000002, where a difference of 2 is clearly above a tolerance of about 1.

The rounding-mode test has a similar blind spot. It sets `FE_UPWARD` and expects 2.5 to give 2 and -3.5 to give -4. Those are also the results of rounding downward, so code that always rounds down would pass this test. The test also says nothing about how the helpers behave when the thread is in `FE_DOWNWARD` or `FE_TOWARDZERO`.

I loop over the three directed modes and add 3.5, whose even neighbour is 4. A mode-dependent rounding would give 3 for it under `FE_DOWNWARD` and `FE_TOWARDZERO`, while 2.5 still exposes `FE_UPWARD`. The float overload gets 3.5f in the same loop, because it could be given its own code path. The results are still stored and the previous mode restored before any expectation runs, now once per iteration, so a failing check does not leave a changed mode behind.

For ties, the risk is a tolerance. A shortcut that treats everything close to one half as a tie is wrong for the double just above 2.5, which must give 3, and for the double just below 1.5, which must give 1. I build these inputs with `std::nextafter`, since that states the intent better than a literal with sixteen digits. The header calls the rounding exact, so these results follow from its contract, and I ask the same of the float overload.

I also add the largest tie of each type. 4503599627370495.5 lies between an odd and an even whole number and must give 4503599627370496, and 8388607.5f must give 8388608. Above these values the type has no fractions left, so this is the edge where tricks based on adding a large constant tend to break.

`RoundToInt` is checked at 1e20f but not at any large negative value, so a clamp written for one side only would go unnoticed. I add -1e20f, which must give the minimum of `int`. I also add the exact limits. The maximum of `int` is not representable as a float, so 2147483648.0f is the first value out of range and must clamp, while 2147483520.0f is the largest float below it and must come back as 2147483520. A clamp that compares against a rounded limit with the wrong operator fails on one of these two. -2147483648.0f is itself the minimum and completes the set.

`RoundToDecimals` is given -1 digits and the logged error is checked, but the upper end of 0..15 is not. I clear the captured lines, round with 0 and 15 digits and expect no such error, then round with 16 digits and expect it. The value 0.5 suits the last two calls because scaling by 10^15 gives the whole number 500000000000000, and scaling back is exact. It does not show which digit count the clamp picks; it shows that the call is reported and the value survives.

`SafeNormalize` needs inputs near its threshold. `kNormalizeEpsilon` is 1e-5f and the documented rule concerns the length of the vector. Comparing single components, or their sum, is cheaper than computing a length and gives different answers close to the threshold. Three components of 0.8 times the epsilon make a length of about 1.39 times the epsilon, so the direction must be kept, although every component is below the threshold. Three components of 0.5 times the epsilon make about 0.87, so the result must be zero, although their sum is 1.5.

The `vec2` overload is checked only with the zero vector at present, so one that always returned zero would pass. I give it the same pair of questions, with 0.8 and 0.6 as factors, which make lengths of about 1.13 and 0.85 times the epsilon. The kept directions are compared with a tolerance of 1e-6, because dividing by the length and multiplying by its reciprocal may differ in the last bits, and either is acceptable. I avoid testing a length of exactly 1e-5, since rounding inside the length calculation would decide that result.

For `SaturatingAdd`, the `static_assert` covers only overflow past the maximum. The compile-time form is the strict one, because signed overflow is an error there, so I add the same assertion for the minimum and for the sum of two minimums. The function widens to `int64_t` today, and both assertions hold for it.

I leave out infinities for the rounding helpers, because the header makes no explicit statement about them. A timing test is no alternative either: it would be unstable and would not notice a wrong result. The new expectations rest on the documented contract and on the values already checked, and the implementation of the rounding helpers should still be checked against them.

@@ -38,19 +38,43 @@
     // NaN equals nothing, itself included, so it cannot be a row in the table.
     EXPECT_TRUE(std::isnan(Numbers::RoundHalfToEven(std::nan(""))));
     EXPECT_EQ(Numbers::RoundHalfToEven(2.5f), 2.0f);
+    // Only an exact half is a tie; the values right beside it go to the nearest whole number.
+    EXPECT_EQ(Numbers::RoundHalfToEven(std::nextafter(2.5, 3.0)), 3.0);
+    EXPECT_EQ(Numbers::RoundHalfToEven(std::nextafter(1.5, 1.0)), 1.0);
+    EXPECT_EQ(Numbers::RoundHalfToEven(std::nextafter(2.5f, 3.0f)), 3.0f);
+    EXPECT_EQ(Numbers::RoundHalfToEven(std::nextafter(1.5f, 1.0f)), 1.0f);
+    // The largest tie of each type: 2^52 - 0.5 for double and 2^23 - 0.5 for float.
+    EXPECT_EQ(Numbers::RoundHalfToEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(Numbers::RoundHalfToEven(8388607.5f), 8388608.0f);
 }
 
 TEST(NumbersTest, RoundingIgnoresTheRoundingMode) {
     // The rounding mode belongs to the thread's floating-point state. Results are stored and the
-    // old mode restored before the checks, so neither they nor later tests run with FE_UPWARD,
-    // under which a mode-dependent rounding would turn 2.5 into 3 and -3.5 into -3.
+    // old mode restored before the checks, so neither they nor later tests run with a directed
+    // mode. A mode-dependent rounding would turn 2.5 into 3 under FE_UPWARD, and 3.5 into 3 under
+    // FE_DOWNWARD and FE_TOWARDZERO.
+    struct Mode {
+        const char* name;
+        int mode;
+    };
+    const Mode modes[] = {
+        {"upward", FE_UPWARD},
+        {"downward", FE_DOWNWARD},
+        {"toward zero", FE_TOWARDZERO},
+    };
     const int previous = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const double down = Numbers::RoundHalfToEven(2.5);
-    const double negative = Numbers::RoundHalfToEven(-3.5);
-    std::fesetround(previous);
-    EXPECT_EQ(down, 2.0);
-    EXPECT_EQ(negative, -4.0);
+    for (const auto& m : modes) {
+        std::fesetround(m.mode);
+        const double down = Numbers::RoundHalfToEven(2.5);
+        const double up = Numbers::RoundHalfToEven(3.5);
+        const double negative = Numbers::RoundHalfToEven(-3.5);
+        const float single = Numbers::RoundHalfToEven(3.5f);
+        std::fesetround(previous);
+        EXPECT_EQ(down, 2.0) << m.name;
+        EXPECT_EQ(up, 4.0) << m.name;
+        EXPECT_EQ(negative, -4.0) << m.name;
+        EXPECT_EQ(single, 4.0f) << m.name;
+    }
 }
 
 TEST(NumbersTest, RoundToIntAndDecimals) {
@@ -59,6 +83,12 @@
     // Out-of-range input is clamped and NaN becomes 0; a plain cast would be undefined behaviour
     // for both.
     EXPECT_EQ(Numbers::RoundToInt(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Numbers::RoundToInt(-1e20f), std::numeric_limits<int>::min());
+    // No float equals the int maximum: 2^31 is already out of range, and the float below it is
+    // 2^31 - 128, which must not be clamped.
+    EXPECT_EQ(Numbers::RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Numbers::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Numbers::RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
     EXPECT_EQ(Numbers::RoundToInt(std::nanf("")), 0);
     // 1.25 is exact in binary, so this is a true tie: 12.5 goes to the even 12, giving 1.2.
     // Likewise -0.125 gives -12.5, then -12 and -0.12.
@@ -74,6 +104,13 @@
     // A negative digit count is logged as an error, and the value is still rounded to a whole
     // number.
     EXPECT_EQ(Numbers::RoundToDecimals(1.5, -1), 2.0);
+    EXPECT_TRUE(Log::Contains("outside 0..15", LogLevel::Error));
+    // Both ends of the range are accepted silently; one digit more is logged.
+    Log::ClearCaptured();
+    EXPECT_EQ(Numbers::RoundToDecimals(2.5, 0), 2.0);
+    EXPECT_EQ(Numbers::RoundToDecimals(0.5, 15), 0.5);
+    EXPECT_FALSE(Log::Contains("outside 0..15", LogLevel::Error));
+    EXPECT_EQ(Numbers::RoundToDecimals(0.5, 16), 0.5);
     EXPECT_TRUE(Log::Contains("outside 0..15", LogLevel::Error));
 }
 
@@ -101,6 +138,8 @@
     // Evaluated at compile time, where signed overflow is an error, so the sum must be clamped
     // without ever overflowing int32_t.
     static_assert(Numbers::SaturatingAdd(max, 1) == max);
+    static_assert(Numbers::SaturatingAdd(min, -1) == min);
+    static_assert(Numbers::SaturatingAdd(min, min) == min);
 }
 
 TEST(NumbersTest, SafeNormalize) {
@@ -112,16 +151,45 @@
     const glm::vec3 diagonal = Numbers::SafeNormalize(glm::vec3(2.0f, 2.0f, 1.0f));
     EXPECT_FLOAT_EQ(glm::length(diagonal), 1.0f);
     EXPECT_EQ(Numbers::SafeNormalize(glm::vec2(0.0f)), glm::vec2(0.0f));
+    // The length decides, not the components or their sum. Three components of 0.8 epsilon are
+    // 1.39 epsilon long and keep their direction; three of 0.5 are 0.87 long and give zero.
+    constexpr float epsilon = Numbers::kNormalizeEpsilon;
+    const glm::vec3 kept3 = Numbers::SafeNormalize(glm::vec3(0.8f * epsilon));
+    EXPECT_NEAR(kept3.x, 0.57735027f, 1e-6f);
+    EXPECT_NEAR(kept3.y, 0.57735027f, 1e-6f);
+    EXPECT_NEAR(kept3.z, 0.57735027f, 1e-6f);
+    EXPECT_EQ(Numbers::SafeNormalize(glm::vec3(0.5f * epsilon)), glm::vec3(0.0f));
+    // In two dimensions 0.8 gives a length of 1.13 epsilon and 0.6 one of 0.85.
+    const glm::vec2 kept2 = Numbers::SafeNormalize(glm::vec2(0.8f * epsilon));
+    EXPECT_NEAR(kept2.x, 0.70710678f, 1e-6f);
+    EXPECT_NEAR(kept2.y, 0.70710678f, 1e-6f);
+    EXPECT_EQ(Numbers::SafeNormalize(glm::vec2(0.6f * epsilon)), glm::vec2(0.0f));
 }
 
 TEST(NumbersTest, Approximately) {
     // The tolerance grows with the values: 0.5 apart passes at a million, while 0.0001 apart fails
     // at 1. Next to 0 it is tiny, so the smallest float passes but 1e-30 does not.
-    EXPECT_TRUE(Numbers::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_FALSE(Numbers::Approximately(1.0f, 1.0001f));
-    EXPECT_TRUE(Numbers::Approximately(1000000.0f, 1000000.5f));
-    EXPECT_TRUE(Numbers::Approximately(0.0f, Numbers::SmallestPositiveFloat));
-    EXPECT_FALSE(Numbers::Approximately(0.0f, 1e-30f));
+    struct Case {
+        const char* name;
+        float a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"equal", 3.0f, 3.0f, true},
+        {"close at 1", 1.0f, 1.0f + 1e-7f, true},
+        {"apart at 1", 1.0f, 1.0001f, false},
+        {"close at a million", 1000000.0f, 1000000.5f, true},
+        {"apart at a million", 1000000.0f, 1000002.0f, false},
+        {"smallest float", 0.0f, Numbers::SmallestPositiveFloat, true},
+        {"tiny but apart", 0.0f, 1e-30f, false},
+        {"opposite signs", 1.0f, -1.0f, false},
+    };
+    // Neither the order of the values nor a sign they share may change the answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Numbers::Approximately(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(Numbers::Approximately(c.b, c.a), c.expected) << c.name << ", swapped";
+        EXPECT_EQ(Numbers::Approximately(-c.a, -c.b), c.expected) << c.name << ", negated";
+    }
 }
 
 } // namespace
